The simulator's test controls do not follow a direct access past offset 255. hostos_module_direct_write accepts 256 bytes from offset 128 of page 2 and runs on into page 3. The same range given to hostos_module_set_writable is silently cut at the end of page 2. hostos_module_inject_fault accepts an offset such as 300 and returns an id, but no access ever hits that byte, and hostos_module_writes_to answers 0 for it. These three calls should count offsets past 255 through the following pages, as direct accesses do, so tests can script multi-page transfers. Offsets up to 255 keep their meaning.

The module understands two kinds of addressing. A bus access stays inside a 256-byte view, and the comment after direct_loc says that one passing offset 255 fails. A direct access is linear: direct_loc takes byte a and a starting page, maps a below 128 to the lower page, and maps everything above to page plus (a - 128) / 128. The control functions that tests use to shape those accesses know only the 256-byte view, and that mismatch is what I want to remove.

In hostos_module_set_writable the loop condition is offset + i < 2 * kPage, so the range ends at offset 255 and the function, which returns void, gives no sign of it. In hostos_module_writes_to an offset of 256 or more returns 0 before the lookup. hostos_module_inject_fault passes its page and offset to the fault plan unchanged. Locations from direct_loc always carry an offset below 256, so a fault stored with offset 300 probably has nothing it can ever match, although the caller holds a valid id.

Take a test that wants a 256-byte direct write from offset 128 of page 2. It calls hostos_module_set_writable with page 2, offset 128, length 256 and on set to 1. Today i runs from 0 to 127 and only page 2 gets overrides. Linear byte 256 of the write is page 3 offset 128, which the header lists as read-only by default, so the write is refused with 13. With the new loop, i reaches 255, linear byte 383 resolves to page 3 offset 255, and both pages are writable for that access.

The fault case uses the example that the mapping comment already works through. Linear byte 300 from page 2 gives idx 1, so it is page 3 at offset 172. Today the plan receives page 2 and offset 300. Afterwards it receives page 3 and offset 172, which is the location direct_loc gives that byte. A fault armed directly on page 3 offset 172 is then the same fault, and that seems right, because both names describe one byte of memory.

The mapping should exist once. I move the arithmetic out of direct_loc into a free function, linear_loc, beside key_of, and let direct_loc add the one rule that depends on the module's state. Writing the division and modulo again in each control function would be shorter to start with, but the copies could drift apart, and the purpose here is that controls and accesses agree.

The flat check stays in direct_loc and does not move into linear_loc. On a flat module a direct access to any upper page but 0 has no location. A permission or a fault is a statement about a byte, and a test may well set it before the image that decides flatness is loaded or poked. If the controls asked flat(), their result would depend on the order of the setup calls. Today's control lines do not ask it either, so nothing changes there for offsets up to 255.

The end of memory needs one rule for everybody. linear_loc returns nullopt once the page number would exceed 255, and it does not wrap to page 0. hostos_module_set_writable stops at that point, so an oversized length covers what exists. hostos_module_writes_to returns 0, because such a byte cannot have been written. hostos_module_inject_fault returns -1, its existing refusal, because an id for a fault that cannot fire is exactly the misleading answer I want to avoid.

Two page arguments of the fault call deserve care, because page is an int there. A negative page means any page, so there is no starting page to count from. I fold the offset to its place within a page and keep the page negative, so offset 300 with page -1 stands for offset 172 of any page. A page above 255 combined with an offset past 255 names no byte and is refused. For offsets up to 255 I leave every page value as it is, so those calls reach the plan with the arguments they have now.

Longer ranges make the storage of overrides worth another look. The present std::map<uint32_t, bool> holds one node per byte, which is fine while one call touches at most 256 bytes. Once ranges run on, a single call with a generous length from page 0 can cover all 256 upper pages, which is 32768 bytes and as many nodes. I keep one entry per 128-byte page instead, with one bitset saying which bytes have an override and another holding the value.

The key for such an entry comes from key_of divided by kPage. Lower bytes have keys 0 to 127 and all give 0. Page 3 has keys 0x10380 to 0x103FF, which all give 519, and page 2 gives 517, so no two pages meet. This keeps the rule that a lower byte has one entry whatever page the caller names. The bit inside the entry is the offset modulo 128, for both halves.

is_writable must keep its three outcomes: an override that allows, an override that refuses, and no override, which falls back to default_writable. That is why one bitset is not enough. If a test turns off offset 240 of page 3, the page gains an entry, and offset 241 of the same page must still answer with its default. The given bit separates a refused byte from an untouched one.

There is one visible difference for existing calls. A range that passes offset 255 used to end there and now continues on the next pages, so a caller who gives an excessive length as shorthand for the rest of the page opens or closes more than before. I accept that, since it is the requested behaviour and matches what a direct access with the same arguments touches. I leave hostos_module_peek and hostos_module_poke alone: their contract is 0 or 5, so they can report an error to the caller, and tests may depend on that.

Arithmetic overflow is not a concern in the loop. The last linear byte from page 0 is 32895, and the loop breaks at the first byte without a location, so offset + i stops growing long before it could wrap. An offset that starts beyond the memory breaks on the first pass. The sum of page and idx also stays small, because idx is at most about 2^25 for any 32-bit offset.

A test should pin down the 256-byte write across pages 2 and 3, once refused without the override and once accepted with it, and then check that hostos_module_writes_to gives the same count for page 2 offset 300 and page 3 offset 172. It should arm a fault at page 2 offset 300 and see a long direct read fail, and confirm that page 255 with offset 256 is refused with -1. One more check should turn off a single byte of page 3 and show that its writable neighbour still accepts a write.

@@ -2,6 +2,7 @@
 #include "hostos/sim/module/module.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,20 @@
 // have one key whatever page the caller named.
 uint32_t key_of(const Loc &l) { return l.upper ? (0x10000u | (uint32_t(l.page) << 8) | l.off) : l.off; }
 
+// Location of linear byte `a` counted from `page`: the lower page, then `page`, then the pages that
+// follow it. Direct accesses and the test controls share this, so the same arguments name the same
+// byte in both. Whether the module has that page right now is for the caller to check.
+std::optional<Loc> linear_loc(uint32_t a, uint8_t page) {
+  if (a < kPage) return Loc{false, 0, a};
+  // With page 2, linear byte 300 gives idx (300 - 128) / 128 = 1, so it lands on page 3 at
+  // offset 128 + 172 % 128 = 172.
+  uint32_t idx = (a - kPage) / kPage;
+  uint32_t p = uint32_t(page) + idx;
+  // Running past page 255 ends the memory; the page number does not wrap to 0.
+  if (p > 255) return std::nullopt;
+  return Loc{true, uint8_t(p), kPage + (a - kPage) % kPage};
+}
+
 }  // namespace
 
 // The methods below do not take the mutex; the exported functions lock it once and then call them.
@@ -58,7 +73,15 @@
   // apart, in the lower page of mem.
   std::array<uint8_t, kLatchLast + 1> live{};
   hostos_module_core::clocked_bits scheduled;
-  std::map<uint32_t, bool> writable;  // overrides of the defaults
+  // Overrides of the default write permissions for the bytes of one page: `given` marks the bytes
+  // that have an override, `on` holds what it says.
+  struct page_overrides {
+    std::bitset<kPage> given, on;
+  };
+  // One entry per page and not per byte, since a single range may cover every upper page. The key is
+  // key_of / kPage: 0 for the lower page, and a number of its own for each upper page (519 for
+  // page 3).
+  std::map<uint32_t, page_overrides> writable;
   hostos_module_core::access_faults faults;
   hostos_module_core::access_log<hostos_module_access, kLogCap> log;
   std::map<uint32_t, size_t> writes;
@@ -71,15 +94,10 @@
 
   // Location of linear byte `a` of a direct access on `page` (a long read runs on through the next pages).
   std::optional<Loc> direct_loc(uint32_t a, uint8_t page) const {
-    if (a < kPage) return Loc{false, 0, a};
-    // With page 2, linear byte 300 gives idx (300 - 128) / 128 = 1, so it lands on page 3 at
-    // offset 128 + 172 % 128 = 172.
-    uint32_t idx = (a - kPage) / kPage;
-    uint32_t p = uint32_t(page) + idx;
-    // Running past page 255 ends the memory; the page number does not wrap to 0.
-    if (p > 255) return std::nullopt;
-    if (flat() && p != 0) return std::nullopt;
-    return Loc{true, uint8_t(p), kPage + (a - kPage) % kPage};
+    auto l = linear_loc(a, page);
+    // A flat module answers on upper page 0 alone. Lower bytes carry page 0 too, so they pass.
+    if (l && l->page != 0 && flat()) return std::nullopt;
+    return l;
   }
   // The bus sees 256 bytes, the upper half through the selected page. Unlike a direct access, one
   // that passes offset 255 does not continue on the next page but fails.
@@ -96,8 +114,23 @@
   }
 
   bool is_writable(const Loc &l) const {
-    auto it = writable.find(key_of(l));
-    return it != writable.end() ? it->second : default_writable(l);
+    auto it = writable.find(key_of(l) / kPage);
+    const uint32_t bit = l.off % kPage;
+    // A page with an entry may still have bytes without an override; those keep their default.
+    return it != writable.end() && it->second.given[bit] ? it->second.on[bit] : default_writable(l);
+  }
+
+  // Overrides the permission of `len` linear bytes from `offset` of `page`. The flat bit is not
+  // asked: it can change later, and the override belongs to the byte.
+  void override_writable(uint8_t page, uint32_t offset, uint32_t len, bool on) {
+    for (uint32_t i = 0; i < len; ++i) {
+      auto l = linear_loc(offset + i, page);
+      // Past the last page there is nothing more to set, however long the range is.
+      if (!l) break;
+      page_overrides &o = writable[key_of(*l) / kPage];
+      o.given.set(l->off % kPage);
+      o.on.set(l->off % kPage, on);
+    }
   }
 
   // Reads one byte with the module's side effects (latched flags, scheduled bits).
@@ -380,14 +413,12 @@
 }
 
 // Overrides replace the defaults byte by byte and win in both directions. A range that passes
-// offset 255 is cut there, and below 128 an override holds whatever page is given.
+// offset 255 runs on through the next pages, as a direct access does, and is cut at the end of page
+// 255. Below 128 an override holds whatever page is given.
 void hostos_module_set_writable(hostos_module *m, uint8_t page, uint32_t offset, uint32_t len, int on) {
   if (!m) return;
   Lock g(m->mu);
-  for (uint32_t i = 0; i < len && offset + i < 2 * kPage; ++i) {
-    uint32_t a = offset + i;
-    m->writable[key_of(Loc{a >= kPage, page, a})] = on != 0;
-  }
+  m->override_writable(page, offset, len, on != 0);
 }
 
 int hostos_module_inject_fault(hostos_module *m, int dir, int page, uint32_t offset, int code, int skip, int count) {
@@ -395,6 +426,18 @@
   // hostos_module_clear_fault.
   if (!m || count == 0) return -1;
   Lock g(m->mu);
+  // An offset past 255 counts on through the pages after `page`, as in a direct access. The plan
+  // matches places within a page, so page 2 offset 300 is stored as page 3 offset 172.
+  if (offset >= 2 * kPage) {
+    if (page > 255) return -1;
+    auto l = linear_loc(offset, uint8_t(page < 0 ? 0 : page));
+    // No access can reach a byte past page 255, so an id for it would promise a fault that never
+    // comes.
+    if (!l) return -1;
+    offset = l->off;
+    // Any page stays any page: there is none to count from, so only the place within it matters.
+    if (page >= 0) page = l->page;
+  }
   return m->faults.inject(dir, page, offset, code, skip, count);
 }
 
@@ -433,9 +476,13 @@
 // Counts successful bus and direct writes of this one byte; pokes, loads and refused writes are
 // not included.
 size_t hostos_module_writes_to(hostos_module *m, uint8_t page, uint32_t offset) {
-  if (!m || offset >= 2 * kPage) return 0;
-  Lock g(m->mu);
-  auto it = m->writes.find(key_of(Loc{offset >= kPage, page, offset}));
+  if (!m) return 0;
+  // An offset past 255 names a byte of a later page, the one a direct write with the same page and
+  // offset stores to. Past page 255 there is no byte, so nothing was written.
+  auto l = linear_loc(offset, page);
+  if (!l) return 0;
+  Lock g(m->mu);
+  auto it = m->writes.find(key_of(*l));
   return it == m->writes.end() ? 0 : it->second;
 }
 
